The room tour waits without any limit. If a tap on a room opens nothing, or a screen that the next step needs does not come, the benchmark runs on with its window open and reports nothing. Such a tour should end after 30 seconds of waiting and state which screen was missing, what was done last and which screen was running instead. A room's entry time should be taken only from that room's own screen, not from whichever scene comes next. When a tour stops early, a room already entered should still get a memory peak.

The tour moves forward only when certain conditions hold, and two of those conditions can stay false for good. After a tap that opens a room, `beforeFrame()` returns true for as long as `entering_` is not negative. Before any other step, it returns true for as long as the running screen differs from `step.screen`. Returning true means "go on with the run", so a missed tap or a room that refuses to open leaves the window running with no figures and an empty `failure_`.

The class already has a way to stop with a reason. When `run(step)` finds no node to tap, `failure_` receives a text and the method returns false. The interface documents `failure()` as the reason the tour stopped early, and it documents an `entryMs` of -1 as an entry that never came. The two endless waits simply never get that far, so I want them to end through this existing route.

A related weakness sits in `presented()`. It accepts any running scene other than `sceneAtTap_` as the room and writes the entry time. If the tap opens a different screen, the visit gets a plausible `entryMs` that belongs to something else, and the next step then waits for a room that is not there. An interim screen before the room would also stop the clock too early. The figure is meant to be the time to the room's own first frame, so the screen name has to match `visit.screen`.

For the limit I choose 30 seconds, held in `kStallSeconds`. The exact number is a judgement: it has to be far above any sensible loading time, yet short enough that an unattended run ends. I keep it as a constant in this file, because the constructor's parameters are part of the interface that the benchmark program uses, and nothing there needs to choose this value.

The starting point of the wait matters more than its length. The present code already measures from the later of `shownSince_` and `lastStep_` for the settle time, and the same reading suits the limit. I compute it once as `waited` and use it for both waits and for `step.settle`. Each step and each change of screen therefore starts the wait afresh. A limit on the whole tour would be the obvious alternative, but it would have to grow with the number of rooms and the play time, and it would say little about where the tour got stuck.

For the wait on a room to use `shownSince_`, the running screen has to be noted while `entering_` is still set. Today the early return comes first, so the note is skipped during that wait. I move the check on `entering_` below the block that updates `shownScreen_`. This also protects a slow load: if one long frame ends with the room running but not yet shown, the next `beforeFrame()` sees a new screen name and `waited` starts near zero.

That reordering has one side effect to handle. If several frames of game time run before one is shown, the room's screen is now noted before its first frame is visible, and the play time would begin slightly early. So `presented()` sets `shownSince_` when it records the entry. In the simple case, where the screen has not been noted yet, the next `beforeFrame()` notes it and sets the time again, as it does now.

A long stay in a room must not count as a stall. Suppose a step has a `settle` of 60 on the screen `Hall_Screen`, and `Hall_Screen` is running. Once `entering_` is negative again, the limit is only consulted when the screen differs from `step.screen`, so at 45 seconds the code goes on to `waited < step.settle` and keeps waiting, and at 60 seconds the step runs. The present condition gives the same result for these values.

Now take a tap on a node `hallPicture` that should open `Hall_Screen` but does nothing, while `Level_Screen` stays up. Under the present lines `entering_` stays set, and every later call returns true without end. Under the new lines the calls return true until `waited` reaches 30. Then `failure_` becomes "waited 30 s for Hall_Screen after the tap on hallPicture, Level_Screen is running", the method returns false, and the visit's `entryMs` is not written.

If the same tap opens `Attic_Screen` instead, the present `presented()` records an entry time for the hall at the first frame of the attic. The new one sees that the name differs from `visit.screen` and returns, so `entering_` stays set. Thirty seconds after `Attic_Screen` is noted, the tour ends with a text that names it as the running screen. If the attic were only a stop on the way and `Hall_Screen` followed, the entry time would cover the whole path from the tap to the hall.

Allowing an interim screen brings in a subtle point about `sceneAtTap_`. It is a plain pointer to a scene that the director destroys after a replacement, and a later scene may be allocated at the same address. If the comparison went on, the real room could be mistaken for the scene that was tapped. I therefore set `sceneAtTap_` to null as soon as another scene has been shown, and from then on the name alone decides. The pointer is only compared and never followed, which a comment where it is set now says.

Stopping early also affects the memory figures. A visit's peak is written when the step that closes it runs, so a tour that ends inside a room leaves `peakMb` at 0, which looks like a measurement. `keepOpenVisitPeak` fills in the current peak for a visit that has an entry time but no peak yet. I apply it to the existing "no node" failure too, since that one can also happen inside a room, and its text stays the same. The peak for the whole run, which the benchmark prints from `wholePeakMb()`, needs no change because nothing is reset here.

The reason text has to serve three situations, so a small function builds it. Normally it names the missing screen, the last action and the running screen. When nothing is running, it says so instead of printing an empty name. When the room's screen is running but no frame of it was ever shown, naming the same screen twice would be confusing, so that case has its own sentence. Before the first step there is no last action, so the cause reads "the start".

A test should pin down that a missing screen ends the run with a non-empty `failure()`, that a wrong screen leaves `entryMs` at -1, and that a play time above 30 seconds still completes. The waits use the steady clock and not game time, so such a test has to spend the real seconds. One limit deserves mention: both time stamps start when the watch is constructed, so if no screen ever appears, the wait counts from there. With 30 seconds allowed, that is probably harmless for the benchmark's start-up.

@@ -2,12 +2,15 @@
  * Lays the whole tour out as a flat list of steps, then plays at most one step per beforeFrame()
  * call by queueing touches and keys as input events. A tap spans two calls, the press in one and
  * the lift in the next. After a tap that opens a room the list stands still until presented() sees
- * another running scene and notes the entry time. Memory peaks are folded into a running maximum
- * before each reset, so the figure for the whole run survives the resets.
+ * that room's screen running and notes the entry time. A screen or first frame that stays away for
+ * kStallSeconds ends the tour with a reason in failure(). Memory peaks are folded into a running
+ * maximum before each reset, so the figure for the whole run survives the resets.
  */
 #include "tour_watch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -15,6 +18,11 @@
 #include "resident_memory.h"
 
 namespace {
+
+// The longest wait for a screen, or for a room's first frame, before the tour counts as stuck.
+// It starts afresh with each step and each change of screen, so neither a long tour nor a long
+// stay in a room uses it up.
+constexpr double kStallSeconds = 30;
 
 eng::Node* screenLayer() {
     eng::Scene* scene = eng::Director::instance().getRunningScene();
@@ -44,6 +52,26 @@
     const eng::Rect box = button->getBoundingBox();
     at = popup->convertToWorldSpace({box.midX(), box.midY()});
     return true;
+}
+
+// Why the wait for the screen `wanted` was given up. `screen` is the one running at that moment,
+// `cause` what the tour did last.
+std::string stallReason(const std::string& wanted, const std::string& screen,
+                        const std::string& cause) {
+    const std::string limit = std::to_string(int(kStallSeconds)) + " s";
+    // The room did start, but the window never showed it.
+    if (screen == wanted)
+        return "no frame of " + wanted + " shown within " + limit + " after " + cause;
+    const std::string running = screen.empty() ? std::string("no screen") : screen;
+    return "waited " + limit + " for " + wanted + " after " + cause + ", " + running +
+           " is running";
+}
+
+// A tour that stops inside a room never reaches the step that notes the visit's peak. Such a visit
+// has an entry time but no peak yet, and gets the highest memory since its opening tap.
+void keepOpenVisitPeak(std::vector<VisitFigures>& visits) {
+    for (VisitFigures& visit : visits)
+        if (visit.entryMs >= 0 && visit.peakMb == 0) visit.peakMb = peakResidentMb();
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
         liftPending_ = false;
         return true;
     }
-    if (entering_ >= 0) return true;  // the room's first frame is not shown yet
-    if (next_ == steps_.size()) return false;
-    const Step& step = steps_[next_];
+    // Noted while a room is awaited too, so that a change of screen restarts that wait.
     const std::string screen = eng::Director::instance().runningScreenName();
     if (screen != shownScreen_) {
         shownScreen_ = screen;
@@ -94,12 +120,32 @@
     }
     // Counts from the later of the screen's appearance and the last step, so a second step on the
     // same screen waits too: Yes is tapped 1 second after the back key, not at once.
-    if (screen != step.screen || secondsSince(std::max(shownSince_, lastStep_)) < step.settle)
-        return true;
-    if (!run(step)) {
-        failure_ = "no " + step.node + " on " + screen;
+    const double waited = secondsSince(std::max(shownSince_, lastStep_));
+    const auto giveUp = [this](const std::string& reason) {
+        failure_ = reason;
+        keepOpenVisitPeak(visits_);
         return false;
+    };
+    const auto stalled = [&](const std::string& wanted) {
+        std::string cause = "the start";
+        if (next_ > 0) {
+            const Step& last = steps_[next_ - 1];
+            cause = last.kind == Step::Kind::BackKey ? "the back key" : "the tap on " + last.node;
+        }
+        return stallReason(wanted, screen, cause);
+    };
+    if (entering_ >= 0) {  // the room's first frame is not shown yet
+        if (waited < kStallSeconds) return true;
+        return giveUp(stalled(visits_[size_t(entering_)].screen));
     }
+    if (next_ == steps_.size()) return false;
+    const Step& step = steps_[next_];
+    if (screen != step.screen) {
+        if (waited < kStallSeconds) return true;
+        return giveUp(stalled(step.screen));
+    }
+    if (waited < step.settle) return true;
+    if (!run(step)) return giveUp("no " + step.node + " on " + screen);
     lastStep_ = Clock::now();
     ++next_;
     return true;
@@ -128,6 +174,7 @@
         notePeak();
         resetPeakResident();
         entering_ = step.opens;
+        // Only compared, never followed: the scene is destroyed once another replaces it.
         sceneAtTap_ = eng::Director::instance().getRunningScene();
         tapAt_ = Clock::now();
     }
@@ -139,6 +186,14 @@
 
 void TourWatch::presented() {
     if (entering_ < 0 || eng::Director::instance().getRunningScene() == sceneAtTap_) return;
-    visits_[size_t(entering_)].entryMs = secondsSince(tapAt_) * 1000;
+    // The tapped scene has been replaced. A later scene may get its address, so from here on only
+    // the screen's name decides.
+    sceneAtTap_ = nullptr;
+    VisitFigures& visit = visits_[size_t(entering_)];
+    // A screen on the way to the room, or a wrong one, is not the room's first frame.
+    if (eng::Director::instance().runningScreenName() != visit.screen) return;
+    visit.entryMs = secondsSince(tapAt_) * 1000;
+    // The play time counts from this frame, even if beforeFrame() noted the screen earlier.
+    shownSince_ = Clock::now();
     entering_ = -1;
 }
